When the operator removes a single apartment, the program asks separately before unbinding its meters. That question is skipped if a meter list cannot be read and no other list shows a meter: the failed read counts as "no meters", and the apartment is deleted together with any bindings. The operator can lose bindings without having been asked. In that situation the apartment and its bindings must stay as they are, and the operator must get the usual failure message. If a meter is found despite another list failing, the question must still be asked as today.

The single-apartment path depends on HasBoundMeters, which asks the heat, cold-water and hot-water models for the meters of one aid. It returns true at the first list that is non-null and holds a meter, and false otherwise. A null list is treated exactly like an empty one, and the comment above the function says so. RemoveApartment then uses that bool to decide whether the second question, the one about unbinding, is asked at all.

The two cases are not equivalent. The models return a null pointer when the list could not be read, and an empty array when the read worked and found nothing. An empty array is a fact about the apartment, while a null pointer says nothing about it. By folding both into false, the function claims that no meters are bound when it only knows that it failed to look.

The consequence is serious because of where false leads. The condition in RemoveApartment joins HasBoundMeters and the negated Confirmed with a logical and, so false skips the question and falls into the else branch. That branch calls DeleteSubscriberWithDevices, which unbinds the meters of every kind and deletes the apartment in one transaction. The most destructive call is therefore the one that runs when the least is known. The read may fail for a passing reason, such as the database file being locked by another program past the busy time-out, and the delete a moment later can then succeed.

Take aid 7 with one cold-water meter bound, an empty heat list, a null cold-water list and an empty hot-water list. Under the present lines HasBoundMeters returns false, no second question appears, and DeleteSubscriberWithDevices runs for aid 7. If it succeeds, the meter is left unbound and the operator reads that the apartment was removed successfully, with no hint that a binding went too. With the new lines the lookup reports that the meters are unread, neither delete is called, deleted stays false, and the existing error box appears before RemoveApartment returns false.

A bool cannot carry this, so I want the lookup to give three answers: absent, present and unread. A small enum class in the anonymous namespace says this more clearly than an optional bool, where the empty state needs explaining at the point of use and can be mistaken for false. The function also needs a new name, because HasBoundMeters reads as a yes-or-no question. FindBoundMeters suits it, and since the function has internal linkage, no other file is affected.

The order of precedence between the answers matters. A meter that is actually found has to win over a list that failed, whichever comes first. If the heat list is null and the cold-water list holds one meter, the present code goes on to the cold-water model, returns true and asks the question. Returning unread at the first null would lose that behaviour and refuse a removal that the operator could have approved. So the loop only remembers the failure, keeps going, and decides between absent and unread after all three models have been asked. Once the operator agrees to unbind all devices, that agreement also covers the meters of the list that failed.

I consider two other treatments of the unread case. Asking the unbinding question anyway would at least obtain consent, but its text speaks of unbinding all devices, as though some were known to be there. Calling the plain DeleteSubscriber would also be safe, because it refuses while a meter is bound or when a lookup fails. However, it repeats the lookup, so the outcome would depend on whether the second attempt happens to work. Deleting nothing is easier to predict, and the operator can simply try again.

In RemoveApartment a switch over the three answers makes each outcome visible in one place. The absent case keeps DeleteSubscriberWithDevices, so an apartment whose lists were all read and are empty is removed as before. The present case keeps the question with its texts and both of its calls, including the plain DeleteSubscriber after a refusal. The unread case leaves deleted at its initial false and falls through to the common check. I reuse the existing error text there, so there is still exactly one outcome message and no new wording to learn.

Several comments become false and have to change with the code: the one that says a null list counts as no meters, the one that sends every apartment without found meters straight to the delete, and the one about both branches ending in one check. The file's opening comment should mention the unread case as well. Removing several apartments needs no such lookup, because that opening comment already describes one question followed by DeleteSubscriberWithDevices for each aid.

A test should make one meter list unreadable while the other two are empty, answer yes to the first question, and check that no second question appears, that the error message is shown, that the result is false and that the apartment is still stored with its bindings. To catch the harmful case, the failure has to affect the read but not the delete, otherwise the present code would also end in the error box. A second test should combine a failed heat list with a bound cold-water meter and expect the unbinding question. After a single removal, ProgramSubscriberList.cpp refreshes its list only when RemoveApartment returns true, so a false result here fits that caller.

@@ -3,8 +3,9 @@
  * reports the outcome in a message box. For a single apartment, a first question confirms the
  * removal. If any meter model lists a meter bound to the apartment, a second question decides
  * which call runs: DeleteSubscriberWithDevices takes the bindings along, while the plain
- * DeleteSubscriber is tried without them. A list gets one question, then
- * DeleteSubscriberWithDevices for each aid, with the successes counted.
+ * DeleteSubscriber is tried without them. If no meter is found but a model could not read its
+ * meters, nothing is deleted and the failure is reported. A list of apartments gets one question,
+ * then DeleteSubscriberWithDevices for each aid, with the successes counted.
  */
 #include "directory/ApartmentRemoval.h"
 
@@ -19,17 +20,30 @@
 
 namespace {
 
+// What the three meter models together tell about the meters of one apartment.
+enum class BoundMeters {
+    Absent,   // every list was read and all are empty
+    Present,  // a list holds a meter, whether or not another could be read
+    Unread,   // no meter was found, but at least one list could not be read
+};
+
 // Asks the heat, cold-water and hot-water models in turn and stops at the first that returns a
-// non-null list holding any meter; a null list counts as no meters.
-bool HasBoundMeters(int aid) {
+// list holding any meter. A null list is a failed read, not an empty one: the remaining models are
+// still asked, since a meter found there settles the answer.
+BoundMeters FindBoundMeters(int aid) {
+    bool allRead = true;
     for (CDeviceBaseModel* model :
          {static_cast<CDeviceBaseModel*>(&DbController->DeviceHeatModel),
           static_cast<CDeviceBaseModel*>(&DbController->DeviceWaterColdModel),
           static_cast<CDeviceBaseModel*>(&DbController->DeviceWaterHotModel)}) {
         const auto meters = model->GetDevicesByApartment(aid);
-        if (meters != nullptr && meters->Count() > 0) return true;
+        if (meters == nullptr) {
+            allRead = false;
+        } else if (meters->Count() > 0) {
+            return BoundMeters::Present;
+        }
     }
-    return false;
+    return allRead ? BoundMeters::Absent : BoundMeters::Unread;
 }
 
 // Only a Yes answer confirms; any other result of the box counts as a refusal.
@@ -47,18 +61,27 @@
         return false;
     }
     bool deleted = false;
-    // The second question is asked only when meters are bound; an apartment without meters goes
-    // straight to the delete that takes its bindings.
-    if (HasBoundMeters(subscriber.aid) &&
-        !Confirmed(Format("%s %s, %s?", "Відвязати усі пристрої від приміщення: ", address.c_str(),
-                          number.c_str()),
-                   "Відвязка пристроїв")) {
-        // Still bound, the apartment is refused: the failure message follows.
-        deleted = DbController->SubscriberModel.DeleteSubscriber(subscriber.aid);
-    } else {
-        deleted = DeleteSubscriberWithDevices(*DbController, subscriber.aid);
+    // The second question is asked only when a bound meter was found.
+    switch (FindBoundMeters(subscriber.aid)) {
+        case BoundMeters::Absent:
+            deleted = DeleteSubscriberWithDevices(*DbController, subscriber.aid);
+            break;
+        case BoundMeters::Present:
+            if (Confirmed(Format("%s %s, %s?", "Відвязати усі пристрої від приміщення: ",
+                                 address.c_str(), number.c_str()),
+                          "Відвязка пристроїв")) {
+                deleted = DeleteSubscriberWithDevices(*DbController, subscriber.aid);
+            } else {
+                // Still bound, the apartment is refused: the failure message follows.
+                deleted = DbController->SubscriberModel.DeleteSubscriber(subscriber.aid);
+            }
+            break;
+        case BoundMeters::Unread:
+            // A delete could unbind meters the operator was never asked about, so none is tried:
+            // the failure message follows.
+            break;
     }
-    // Both branches end in this one check, so the operator sees exactly one outcome message.
+    // Every case ends in this one check, so the operator sees exactly one outcome message.
     if (!deleted) {
         ShowMessageBox("Помилка під час видалення абонента", "", MB_ICONERROR);
         return false;
